When the subtitle filter answers a frame request after the provider has given up waiting, the next request succeeds at once with that late frame, although it belongs to an earlier time. The presenter then shows an outdated subtitle or none. The lag can also carry over from one request to the next, even once the filter is fast enough again.

A frame request should succeed only when the delivered frame is valid at the requested start time. A delivery for another time should not end the wait, and the caller's timeout should still limit the wait as a whole.

RequestFrame passes the request to the filter and then waits once on m_delivered. If that wait succeeds, it returns S_OK without looking at what was delivered. DeliverFrame stores any frame it receives, together with its times, and then sets the event. The event therefore says that something has arrived, but not that it answers the current request.

This goes wrong when an answer comes late. m_delivered is a CAMEvent made with its default arguments, so it is auto-reset and stays signalled until some wait consumes it. If a request times out with E_ABORT and its frame arrives afterwards, the signal is left for the next request. That request's wait returns immediately, and the caller reads the old frame. The real answer then arrives with nobody waiting and sets the event again for the request after it. A single slow answer can thus leave the provider one frame behind for a long time.

Take 25 fps with times in 100 ns units. The first request has start 0, stop 400000 and a timeout of 40 ms, and the filter delivers after 55 ms. The first call returns E_ABORT, and the late frame is stored with the range 0 to 400000. The second request starts at 400000. Under the present lines its wait succeeds at once and it returns S_OK, but Render at 400000 finds rt >= current.stop and returns E_FAIL. If the old bitmap has the id that was drawn last, the queue instead extends a cached subpicture that may no longer be right. Under the new lines the second call consumes the leftover signal, sees that 400000 lies outside the stored range, and waits on. When the frame for 400000 to 800000 arrives within the remaining time, it returns S_OK and Render accepts that frame.

The simplest alternative is to reset the event before passing the request on. That covers a late frame that has already arrived, but not one that arrives just after the reset, while the new request is waiting. Passing a request number as the context would identify answers exactly, but it relies on every filter returning the context unchanged. Today the provider passes nullptr and ignores what comes back, so I do not want to start depending on it. The delivered times are already stored and Render already judges a frame by them, so they are the better test. I put that comparison in one small helper used by both functions, so that a frame accepted by RequestFrame is not refused by Render at the same start time because of its range.

Waiting again must not restart the timeout, or a few stray deliveries could hold the presenter for several times the period it allowed. I fix a deadline once, after the filter has accepted the request, which is also where the present wait begins. Each further wait gets only what is left, rounded up to whole milliseconds so that a fraction does not become a premature zero. The remainder is kept at 0 or above, because a negative value cast to DWORD would become a very long wait.

A timeout of 0, or a negative one, still works as a poll. If the filter delivers inside its own RequestFrame call, the event is already set, the range matches, and the result is S_OK. If only a stale signal is present, the first wait consumes it and the second returns E_ABORT.

A delivery with a null frame is still an answer if its times include the requested start. It probably means that there is nothing to draw, so the helper looks at the times alone, and Render keeps its own check for a missing frame. A frame that began before the requested start but is still valid also counts, because Render would accept it too.

A test should let one request time out, deliver its frame late, and then check that the next request returns the frame for its own start. A second test should deliver only the stale frame and expect E_ABORT once the timeout has passed. Synchronous delivery with a timeout of 0 and a null frame with matching times are worth pinning down as S_OK.

@@ -1,14 +1,24 @@
 /*
  * Lets a presenter show frames from a filter that draws its own subtitles. A lookup asks the
  * provider for a frame; the provider passes the request on and waits until DeliverFrame has stored
- * an answer and set the event. The queue then compares the bitmap's id with the last one drawn and
- * either extends the cached subpicture or draws it anew. The request must come first, because the
- * id, size and pixels are all read from the stored frame.
+ * an answer valid at the requested time. A delivery for another time, such as the late answer to a
+ * request already given up, does not end the wait. The queue then compares the bitmap's id with the
+ * last one drawn and either extends the cached subpicture or draws it anew. The request must come
+ * first, because the id, size and pixels are all read from the stored frame.
  */
 #include "subtitles/subpic/XySubPicProvider.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// Whether a frame delivered for start to stop is valid at rt. The stop time is already outside: a
+// frame for 0 to 400000 does not serve a request that starts at 400000.
+bool IsValidAt(REFERENCE_TIME start, REFERENCE_TIME stop, REFERENCE_TIME rt) { return rt >= start && rt < stop; }
+
+}  // namespace
 
 // --- CXySubPicProvider ---
 
@@ -53,7 +63,7 @@
 STDMETHODIMP CXySubPicProvider::Render(SubPicDesc& spd, REFERENCE_TIME rt, double, RECT& bbox) {
   if (spd.bpp != 32) return E_INVALIDARG;
   const Frame current = CurrentFrame();
-  if (!current.frame || rt < current.start || rt >= current.stop) return E_FAIL;
+  if (!current.frame || !IsValidAt(current.start, current.stop, rt)) return E_FAIL;
   ULONGLONG id = 0;
   POINT position{};
   SIZE size{};
@@ -101,9 +111,20 @@
 STDMETHODIMP CXySubPicProvider::RequestFrame(REFERENCE_TIME start, REFERENCE_TIME stop, int timeoutMs) {
   const HRESULT hr = m_provider->RequestFrame(start, stop, nullptr);
   if (FAILED(hr)) return hr;
-  // No lock is held while waiting, or DeliverFrame could not store the frame. A negative timeout
-  // is raised to 0, since -1 cast to DWORD would wait for ever.
-  return m_delivered.Wait(static_cast<DWORD>(std::max(timeoutMs, 0))) ? S_OK : E_ABORT;
+  // One deadline for all the waits below, so that stray deliveries cannot prolong the timeout.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for. A negative
+    // remainder is raised to 0, since -1 cast to DWORD would wait for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // No lock is held while waiting, or DeliverFrame could not store the frame.
+    if (!m_delivered.Wait(static_cast<DWORD>(std::max<LONGLONG>(left.count(), 0)))) return E_ABORT;
+    // The event may have been set by the late answer to an earlier request, so the times decide.
+    // A null frame with matching times is an answer too.
+    const Frame current = CurrentFrame();
+    if (IsValidAt(current.start, current.stop, start)) return S_OK;
+  }
 }
 
 STDMETHODIMP CXySubPicProvider::DeliverFrame(REFERENCE_TIME start, REFERENCE_TIME stop, LPVOID,
